The generator dialog rates its sample only as a number of bits, such as 强度：约 24 位. That tells a user little unless they already know how many bits are enough, so a weak choice of length and classes looks much like a strong one.

Show the strength at a glance as well: a bar under the existing line that grows with the bits, changes colour, and carries a plain word from 弱 to 很强. Its tooltip should say where each word begins. With no class chosen the bar should be empty. The existing texts and the drawing of passwords stay as they are.

At the end of drawAgain the dialog passes the current rules to PasswordGenerator::strengthBits, rounds the result down and writes it into m_strength as 强度：约 %1 位. That figure is the only rating the user gets. It is accurate, but it has no scale: nothing near it says whether 24 or 60 is good. The label also looks the same at every value, so lowering the length or clearing a checkbox changes a few digits and gives no visible warning.

What is missing is an interpretation of the number, and that belongs in this dialog. strengthBits already counts the passwords that generate chooses among, so I have no reason to compute strength a second way or to inspect the sample itself. The sample is one random draw, and judging its characters would make the rating jump between two draws made under the same rules. The bar should depend on the bits alone, so that pressing 重新生成 without changing the rules leaves it where it is.

I considered putting the word into the label text instead. That would change a string which tests probably read through Label_Strength, and it would still be just text. A QProgressBar below the label leaves that string alone and gives a length, a colour and a word together. The word matters because colour by itself fails for users who cannot distinguish red from green. The label occupies y 140 to 162 in the window, so a bar at y 162 with height 18 ends at 180. The buttons start at y 184, so the fixed client size does not have to change.

The grades go into a small table, each with its first bit count, its word and its colour. 弱 begins at 0, 中 at 40, 强 at 64 and 很强 at 96. These limits are a judgement and not a standard, so keeping them in one place makes them easy to revise. The tooltip is built from the same table, which means the explanation cannot drift from the grading. Because the first grade begins at 0 and strengthBits does not go below 0, the lookup finds a grade for any result.

Take digits only, length 8, with look-alike characters excluded. Digits 2 to 9 remain, so there are 8 choices in each of 8 places, or 24 bits. Today the label reads 强度：约 24 位 and that is all. With the bar, the label reads the same, and below it a red bar is filled to 24 out of 128 with the word 弱. Raising the length to 20 with the same boxes gives 60 bits: the label says 强度：约 60 位, and the bar turns amber and reads 中. At length 22 the count is 66, which passes 64, so the word becomes 强.

The bar needs an upper end, and I choose 128 bits. Long passwords go far beyond that: the same digits at length 128 come to 384 bits. QProgressBar ignores a setValue outside its range, so passing 384 directly would leave the bar at its previous position, which would be wrong and hard to notice. I therefore cap the value at 128 before setting it. The label continues to show the full figure, so no information is lost.

The label and the bar should use the same integer. If the bar compared the unrounded double while the label showed the floor, the two would probably still agree against whole-number limits, but the reader would have to work that out. Taking the floor once and using it for both makes the agreement obvious. The label text does not change, because that integer is what the present expression already formats.

The branch without a class needs its own handling. It clears m_sample, shows 请至少选择一类字符！ and returns before any strength is computed. If the bar were left alone there, it would still show the grade of the previous rules beside an empty sample. Calling reset on it puts the value below the minimum, so the bar shows no fill and its text is empty. Ticking a class again runs the normal path, which sets the word, colour and value afresh.

drawAgain needs to reach the bar. I keep it out of the class's members, since only this implementation uses it, and look it up by object name with findChild. The name is a constant shared by creation and lookup, so the two cannot disagree. The bar is created right after the strength label, and the constructor's first drawAgain comes later, so the lookup already succeeds for the first sample.

For the colour I use a style sheet on the bar and not the palette, because some platform styles ignore the highlight colour for progress bars. The sheet also fixes the background and text colours, so the dark word stays readable over both the filled and the empty part. PasswordGeneration.cpp takes the sample through dialog.password(), and nothing here affects what that returns.

A test should find Bar_Strength and check its value and text for rules whose count is easy to derive, such as the 24, 60 and 66 bit cases above. It should also set digits at length 128 and expect 128 with 很强, which pins the cap. Finally, it should clear the four class boxes and expect an empty text, then tick one and expect a grade again. In each of these cases Label_Strength should keep its present wording.

@@ -1,8 +1,9 @@
 /*
  * Lays out the generator dialog and keeps one sample password current. Every change to the length
  * or a checkbox calls drawAgain, which reads the controls through rules, draws a fresh password
- * and rates it. password returns whatever sample is showing, so the caller gets the last one drawn
- * when 确定 accepts.
+ * and rates it: a label gives the strength in bits, and a bar below it gives the same strength as
+ * a length, a colour and a word. password returns whatever sample is showing, so the caller gets
+ * the last one drawn when 确定 accepts.
  */
 #include "frmGenerate.h"
 
@@ -14,9 +15,67 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// drawAgain finds the bar by this name.
+constexpr const char* StrengthBarName = "Bar_Strength";
+
+// The bar is full at this many bits, and stays full for anything stronger.
+constexpr int FullBarBits = 128;
+
+// A grade of strength: the bits it begins at, the word on the bar and the colour of its filled part.
+struct StrengthGrade {
+    int fromBits;
+    const char16_t* word;
+    const char* colour;
+};
+
+// From weakest to strongest. The first begins at 0, so any password has a grade.
+constexpr StrengthGrade StrengthGrades[] = {
+    {0, u"弱", "#e57363"},
+    {40, u"中", "#e8b04a"},
+    {64, u"强", "#a3c95c"},
+    {96, u"很强", "#5dbb77"},
+};
+
+const StrengthGrade& gradeOf(int bits) {
+    const StrengthGrade* reached = &StrengthGrades[0];
+    for (const StrengthGrade& grade : StrengthGrades) {
+        if (bits >= grade.fromBits) {
+            reached = &grade;
+        }
+    }
+    return *reached;
+}
+
+// Says where each word begins, one grade to a line.
+QString gradeScale() {
+    QStringList lines;
+    for (const StrengthGrade& grade : StrengthGrades) {
+        lines << QStringLiteral("%1：%2 位起").arg(QString::fromUtf16(grade.word)).arg(grade.fromBits);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showStrength(QProgressBar& bar, int bits) {
+    const StrengthGrade& grade = gradeOf(bits);
+    // A style sheet, because some platform styles ignore the palette's colour for the filled part.
+    bar.setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid #a0a0a0; background: #f0f0f0; color: #202020; }"
+                                     "QProgressBar::chunk { background: %1; }")
+                          .arg(QLatin1String(grade.colour)));
+    bar.setFormat(QString::fromUtf16(grade.word));
+    // QProgressBar ignores a value outside its range, so the bits are capped first.
+    bar.setValue(std::min(bits, FullBarBits));
+}
+
+} // namespace
 
 frmGenerate::frmGenerate(const QString& programFolder, QWidget* owner) : QDialog(owner) {
     setUpFixedDialog(*this, "frmGenerate", QStringLiteral("生成密码"), programFolder, {400, 226});
@@ -47,6 +106,10 @@
     fixed.setPointSizeF(11);
     m_sample->setFont(fixed);
     m_strength = placeControl<QLabel>(this, "Label_Strength", {12, 140, 376, 22});
+    auto* strengthBar = placeControl<QProgressBar>(this, StrengthBarName, {12, 162, 376, 18});
+    strengthBar->setRange(0, FullBarBits);
+    strengthBar->setAlignment(Qt::AlignCenter);
+    strengthBar->setToolTip(gradeScale());
 
     m_again = placeControl<QPushButton>(this, "Button_Again", {12, 184, 100, 30}, QStringLiteral("重新生成"));
     m_ok = placeControl<QPushButton>(this, "OK", {184, 184, 96, 30}, QStringLiteral("确定"));
@@ -87,14 +150,19 @@
     // returns before calling it.
     m_ok->setEnabled(possible);
     m_again->setEnabled(possible);
+    auto* strengthBar = findChild<QProgressBar*>(QLatin1String(StrengthBarName));
     if (!possible) {
         m_sample->clear();
         m_strength->setText(QStringLiteral("请至少选择一类字符！"));
+        // Empties the bar and its word, so no grade of the former rules remains.
+        strengthBar->reset();
         return;
     }
     m_sample->setText(PasswordGenerator::generate(current));
     // Scrolls back to the start so that a long password shows its first characters.
     m_sample->setCursorPosition(0);
-    m_strength->setText(
-        QStringLiteral("强度：约 %1 位").arg(static_cast<int>(std::floor(PasswordGenerator::strengthBits(current)))));
+    // The label and the bar share one rounded figure, so they always agree.
+    const int bits = static_cast<int>(std::floor(PasswordGenerator::strengthBits(current)));
+    m_strength->setText(QStringLiteral("强度：约 %1 位").arg(bits));
+    showStrength(*strengthBar, bits);
 }
